The expression language can say whether two strings are equal but not which sorts first, so scripts need another tool for ordering. Accept `<` and `>` as binary operators on strings, true when the left operand sorts before or after the right in the user's locale.

Each operator is a row in `binary_operators`, pairing a word with an `operand_kind` and the outcomes that make it true. There is no row for `<` or `>`, and the `static_assert` fixes the table at 12 entries. The ordering outcomes already exist: the `-gt` row is true for `above`, and `outcome_of` turns a signed comparison into one of those bits. What is missing is two rows and a way of comparing strings that suits ordering. The grammar asks `is_binary_operator_word` about a word before it calls `evaluate_binary_operator`, so new rows are enough for `<` and `>` to be recognised there.

The shortest route would be to give both rows the existing `string` kind, but that kind calls `strcmp`, which orders by byte value. In ASCII, `a` is 97 and `B` is 66, so `a < B` would be false, although most language locales sort `a` first. I therefore want a separate kind that calls `strcoll` after `set_up_locale`. Switching the `string` kind itself to `strcoll` would be wrong, because some locales collate different strings as equal, and equality tests must stay exact. Keeping the kinds apart also means that, outside the error paths, only the new operators pay for setting up the locale.

Today `a < b` finds no row, so it is not a comparison at all. With the new rows, `strcoll` gives a negative number, the outcome is `below`, and the result is true; `b < a` gives `above` and is false. For `a > a` the outcome is `equal`, so the result is false, and the same holds for two different strings that the locale collates as equal. An empty `refuses_length` means that a `-l` marker is not refused.

One effect needs care: three words with `<` or `>` in the middle now read as a comparison, so `( > )` probably stops being a parenthesised word, just as `( = )` does. Tests should pin both directions, equal operands, and a pair such as `a` and `B` under a chosen locale. Any existing check that `<` or `>` is not an operator word has to be looked for. The header comment on `is_binary_operator_word` enumerates the operators, so it needs a follow-up to mention these two.

@@ -16,7 +16,13 @@
 namespace {
 
 // What the two operands of an operator are compared as.
-enum class operand_kind : unsigned char { string, integer, modification_time, file_identity };
+enum class operand_kind : unsigned char {
+    string,
+    collated_string, // in the order of the user's locale
+    integer,
+    modification_time,
+    file_identity,
+};
 
 // The outcomes of a comparison of LEFT with RIGHT, as bits: a row is true for the ones it names.
 constexpr unsigned char below = 1;
@@ -53,8 +59,10 @@
     { .word = "-le", .kind = operand_kind::integer, .true_for = below | equal, .refuses_length = "" },
     { .word = "-gt", .kind = operand_kind::integer, .true_for = above, .refuses_length = "" },
     { .word = "-ge", .kind = operand_kind::integer, .true_for = above | equal, .refuses_length = "" },
-};
-static_assert(std::size(binary_operators) == 12);
+    { .word = "<", .kind = operand_kind::collated_string, .true_for = below, .refuses_length = "" },
+    { .word = ">", .kind = operand_kind::collated_string, .true_for = above, .refuses_length = "" },
+};
+static_assert(std::size(binary_operators) == 14);
 
 struct binary_test {
     const char* left;
@@ -139,11 +147,21 @@
     return left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
 }
 
+// A negative number, zero or a positive number as left sorts before, level with or after right in
+// the user's locale. Different strings may sort level.
+int compare_collated_strings(const char* left, const char* right)
+{
+    set_up_locale();
+    return strcoll(left, right);
+}
+
 unsigned char compare_operands(const binary_operator& row, const binary_test& test)
 {
     switch (row.kind) {
     case operand_kind::string:
         return outcome_of(strcmp(test.left, test.right));
+    case operand_kind::collated_string:
+        return outcome_of(compare_collated_strings(test.left, test.right));
     case operand_kind::integer:
         return outcome_of(compare_integers(test));
     case operand_kind::modification_time:
